The slot table on the station set-up page misleads the operator. A labelled socket outside the current port choice is shown as "(not plugged in)" even when its adapter is listed by the system, so people go looking for a cable fault that does not exist. The page should tell that case apart from a socket that really is empty. Near the table it should also say how many sockets the station takes now, which patterns match no port, and which labels sit on several sockets. These are hints and must not block Save and run.

The slot table is built in refreshPorts from two sources. The ports in taken each give a socket key through stationSlotKey, and portOf remembers the port name for that key. After that, any key in m_labels that is still missing from keys is appended, so that a labelled socket keeps its row. The port column then shows portOf.value(key, "(not plugged in)").

The fault is in that default value. portOf holds only the ports that the current choice takes, so a missing key means "not taken", but the text claims "not plugged in". The two are the same only when the port is absent from listed. A port that the system lists but the patterns do not select falls into the same default, and the page then states something false about the hardware.

Take a machine where the socket key is simply the port name, with ttyUSB0 and ttyUSB1 listed, the pattern ttyUSB0, and the label Right on ttyUSB1. Today the table has a row for ttyUSB0 with its port, and a second row for ttyUSB1 that says "(not plugged in)" although the adapter is there. With the change, the second row says "ttyUSB1 (not chosen)". If ttyUSB1 is then pulled and the ports are read again, the row says "(not plugged in)", which is now true.

The same refresh already knows more that would help. Nothing near the table says how many sockets the station takes, so the operator has to count rows and leave out the labelled ones that are not taken. Nor does the page say that one pattern out of several matches nothing, because select works on the whole list of patterns and returns only the combined ports. A typing error in the second pattern is therefore easy to miss while the first one still fills the table.

I move the row computation out of refreshPorts into a function in the anonymous namespace that takes the taken ports, the listed ports and the labels. It returns the rows with their key, their port text and whether the station takes them. The table loop then only copies rows into items, and the summary counts the same rows, so the table and the count cannot disagree. The alternative is to change only the default text inside the loop, but then the count would need its own second pass over keys and portOf.

The row order stays as it is: sockets of the taken ports first, in their order, then the leftover labelled sockets in the order of the map's keys. When two taken ports map to one key, they still share a row, and the port that comes last is the one whose name appears. The table is still refilled from scratch, and the label items are created as before.

One case needs care in the new wording. The header of PortPatterns says that a port selected through a link is shown under the link's name, so the key of a taken port may differ from the key that the same port has in the plain list. A label kept under the plain key would then be reported as "not chosen" although the station takes that very port. I therefore compare systemLocation and leave any port that is already taken out of the passed-over ones. Such a leftover label keeps today's text.

For the patterns, I ask PortPatterns about each one separately with a list of one, so the matching rules stay in a single place and I do not reimplement wildcards or links here. With the pattern text "ttyUSB0 ttyUSB7" and only ttyUSB0 and ttyUSB1 listed, the table shows one taken socket today and says nothing of ttyUSB7. With the change, the summary reads "The station takes 1 socket now." and on the next line "No port matches ttyUSB7."

There is also the state where the pattern choice is selected but no pattern is given. An empty PortPatterns probably selects every listed port, going by its header, and a count made from that would suggest a decision that nobody has taken. I leave the summary empty in that state, and an empty note is hidden. When every USB serial port is chosen, patterns() returns an empty list too, so the check has to look at m_allPorts as well, and the count is then shown without any pattern lines.

Shared labels are the other half of the same confusion. If two sockets are both called Left, a result shown under that name does not tell the operator which unit to pull. I group m_labels by the trimmed, case-folded label, so "Left" and "left" count as the same name, and I list the sockets of each group with more than one. Labelled sockets with nothing plugged in take part as well, because their labels stay in the profile and come back into use with the next adapter.

The two notes have to be updated at different moments. The port summary depends on the port list and belongs in refreshPorts, where listed is already at hand. The shared labels depend only on m_labels, so they belong in changed, which refreshPorts calls at its end and which probably also runs after a label is typed. Rebuilding the whole table after each typed label is not a good way to get one update point, since it would replace the very item that is reporting its change.

None of this feeds into problem(). A pattern may match nothing simply because its adapter is plugged in later, and a profile with a repeated label can be saved and run today, so refusing it would break existing set-ups. The Save and run button still depends only on problem.isEmpty(), and the notes write nothing to the profile, so the SHA-256 shown for the same settings does not move. StationWindow calls refreshPorts and setProfile as before, and both signatures stay.

The notes are two QLabel children with object names, created in the constructor beside the table. The class declaration stays untouched, so I look them up with findChild through a small helper that sets the text and hides an empty note. Both labels use Qt::PlainText, because patterns and operator labels are free text and must not be interpreted as markup. The shared label line passes both of its strings to one arg call, so a label that contains a percent sign and a digit is not expanded a second time.

A test should use a fake port list with two ports, label both and choose only one by pattern, then check the port column for the taken port, for "(not chosen)", and for "(not plugged in)" once the second port is gone from the list. It should also check the summary with one matching and one unmatched pattern, and that it is hidden when no pattern is given. Finally, two sockets with labels that differ only in letter case should bring up the shared label note, while the run button stays enabled for an otherwise valid profile.

@@ -3,7 +3,8 @@
  * fields, profile reads them back over the loaded copy so settings the form lacks survive, and
  * changed recomputes the profile's SHA-256 and the first blocking problem after each edit,
  * enabling Save and run only when there is none. The slot table lists the sockets the chosen ports
- * map to plus every labelled socket; label edits go into m_labels. m_filling silences that
+ * map to plus every labelled socket; label edits go into m_labels. Two notes under the table say
+ * what the choice comes to and which labels are shared; they never block. m_filling silences that
  * bookkeeping while the code itself writes to the controls.
  */
 #include "gui/station/stationsetuppage.h"
@@ -33,10 +34,95 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column order of the slot table; the label column is the only editable one.
 enum Column { SlotColumn, PortColumn, LabelColumn };
+
+// One row of the slot table, its label aside.
+struct SlotRow {
+    QString key;
+    // What the port column says.
+    QString port;
+    // Whether the station takes a port on this socket as the form stands.
+    bool taken = false;
+};
+
+// The sockets of the taken ports first, then the labelled sockets left over. One of those whose
+// port is listed but not taken says so, rather than passing for an empty socket.
+QList<SlotRow> slotRows(const QList<PortInfo>& taken, const QList<PortInfo>& listed,
+                        const QMap<QString, QString>& labels) {
+    QList<SlotRow> rows;
+    QHash<QString, int> rowOf;
+    QStringList takenLocations;
+    for (const auto& port : taken) {
+        takenLocations.append(port.systemLocation);
+        // Ports that map to one socket key share a row, and the last such port is the one shown.
+        const QString key = stationSlotKey(port);
+        if (rowOf.contains(key)) {
+            rows[rowOf.value(key)].port = port.name;
+            continue;
+        }
+        rowOf.insert(key, static_cast<int>(rows.size()));
+        rows.append(SlotRow{key, port.name, true});
+    }
+    // A pattern may take a port under a link's name, so taken ports are told by their location.
+    QHash<QString, QString> passedOver;
+    for (const auto& port : listed) {
+        if (!takenLocations.contains(port.systemLocation))
+            passedOver.insert(stationSlotKey(port), port.name);
+    }
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (rowOf.contains(it.key()))
+            continue;
+        const QString name = passedOver.value(it.key());
+        rows.append(SlotRow{it.key(),
+                            name.isEmpty() ? QStringLiteral("(not plugged in)")
+                                           : QStringLiteral("%1 (not chosen)").arg(name),
+                            false});
+    }
+    return rows;
+}
+
+// How many sockets the station takes now, and a line for each pattern that matches no listed port.
+QString slotSummary(const QList<SlotRow>& rows, const QStringList& patterns,
+                    const QList<PortInfo>& listed) {
+    const auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                     [](const SlotRow& row) { return row.taken; });
+    QString text = count == 1 ? QStringLiteral("The station takes 1 socket now.")
+                              : QStringLiteral("The station takes %1 sockets now.").arg(count);
+    for (const auto& pattern : patterns) {
+        if (PortPatterns(QStringList{pattern}).select(listed).isEmpty())
+            text += QStringLiteral("\nNo port matches %1.").arg(pattern);
+    }
+    return text;
+}
+
+// A line for each label that several sockets carry, letter case ignored; empty when none do.
+QString sharedLabels(const QMap<QString, QString>& labels) {
+    QMap<QString, QStringList> socketsOf;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QString label = it.value().trimmed().toCaseFolded();
+        if (!label.isEmpty())
+            socketsOf[label].append(it.key());
+    }
+    QStringList lines;
+    for (const auto& sockets : socketsOf) {
+        if (sockets.size() > 1)
+            lines.append(QStringLiteral("The label \"%1\" is on more than one socket: %2.")
+                             .arg(labels.value(sockets.constFirst()), sockets.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the page's note of this object name, hidden while it has nothing to say.
+void showNote(const QWidget* page, const QString& name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+}
 
 } // namespace
 
@@ -117,6 +203,14 @@
     refresh->setObjectName(QStringLiteral("refreshPorts"));
     auto* slotBox = new QVBoxLayout;
     slotBox->addWidget(m_slots, 1);
+    for (const auto& name : {QStringLiteral("slotSummary"), QStringLiteral("sharedLabels")}) {
+        auto* note = new QLabel(this);
+        note->setObjectName(name);
+        // Patterns and labels are shown as typed, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        slotBox->addWidget(note);
+    }
     slotBox->addWidget(refresh, 0, Qt::AlignLeft);
     form->addRow(QStringLiteral("Labels:"), slotBox);
 
@@ -337,30 +431,16 @@
     } else {
         taken = PortPatterns(patterns()).select(listed);
     }
-    QStringList keys;
-    QHash<QString, QString> portOf;
-    for (const auto& port : taken) {
-        // Ports that map to one socket key share a row, and the last such port is the one shown.
-        const QString key = stationSlotKey(port);
-        if (!keys.contains(key))
-            keys.append(key);
-        portOf.insert(key, port.name);
-    }
-    // Labelled sockets with nothing plugged in keep their rows.
-    for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
-        if (!keys.contains(it.key()))
-            keys.append(it.key());
-    }
-    // The table is rebuilt from scratch each time: plugged-in sockets first, then labelled empty
-    // sockets, which show "(not plugged in)".
-    m_slots->setRowCount(static_cast<int>(keys.size()));
-    for (int row = 0; row < keys.size(); ++row) {
-        const QString& key = keys.at(row);
+    // The table is rebuilt from scratch each time, from the rows the summary counts too.
+    const QList<SlotRow> rows = slotRows(taken, listed, m_labels);
+    m_slots->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& key = rows.at(row).key;
         auto* slotItem = new QTableWidgetItem(QDir::toNativeSeparators(key));
         slotItem->setData(Qt::UserRole, key);
         slotItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         slotItem->setText(key);
-        auto* portItem = new QTableWidgetItem(portOf.value(key, QStringLiteral("(not plugged in)")));
+        auto* portItem = new QTableWidgetItem(rows.at(row).port);
         portItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Only the label item keeps the default editable flags.
         auto* labelItem = new QTableWidgetItem(m_labels.value(key));
@@ -368,6 +448,11 @@
         m_slots->setItem(row, PortColumn, portItem);
         m_slots->setItem(row, LabelColumn, labelItem);
     }
+    // With the pattern choice made and no pattern given, there is no choice to sum up yet.
+    const QStringList wanted = patterns();
+    const bool undecided = !m_allPorts->isChecked() && wanted.isEmpty();
+    showNote(this, QStringLiteral("slotSummary"),
+             undecided ? QString() : slotSummary(rows, wanted, listed));
     m_filling = wasFilling;
     changed();
 }
@@ -382,4 +467,6 @@
         QStringLiteral("Profile SHA-256 %1%2")
             .arg(profile().sha256(), problem.isEmpty() ? QString() : QStringLiteral("\n") + problem));
     m_run->setEnabled(problem.isEmpty());
-}
+    // A shared label is only pointed out: the profile may be saved and run with it.
+    showNote(this, QStringLiteral("sharedLabels"), sharedLabels(m_labels));
+}
